When Replace All meets an occurrence that holds a paragraph mark which must stay in the document, it leaves that occurrence alone, yet the closing message still counts it as replaced. The user gets a number that is too high and no hint that something was left. If the user lets the search go on over the whole document, the same occurrence is counted again.

The closing message should give the number of occurrences really replaced, and say how many were left and for what reason. The returned count, quiet runs and the refusals of the Replace button stay as they are.

The misleading number comes from two lines that sit close together in the search pass. `++met` runs for the occurrence before the code decides whether it can be replaced. The test for the final mark of a story or a note then moves the search past the occurrence without touching the text. The closing message prints `Total`, which is the sum of what the passes met, so a refused occurrence is reported as a replacement.

Take a document of three paragraphs, "one", "two" and "three", with the caret at its start, and replace every paragraph mark with a space. The first two marks are replaced. The third is the last mark of its story, and `ReachesStoryEnd` holds for it, so it stays. `Total` is 3 and the user reads "Search complete. Replaced 3 occurrence(s)." although only two marks went. Under the new lines the message says that 2 occurrences were replaced, and a second line says that 1 was left unchanged because the text found includes a final paragraph mark that the document must keep.

The Replace button already handles this better. `ReplaceCurrent` tests the same two conditions and shows a different message for each one. The pass joins both conditions with `||`, so by the time it skips the occurrence it no longer knows the reason. I want one function, `RefusalOf`, that returns the reason, and both commands should ask it. Two copies of the rule could drift apart, and then Replace All might explain a refusal differently from Replace.

The order of the two tests inside `RefusalOf` matters for the wording. `ReplaceCurrent` looks for a note's end mark first and for the story end second, while the pass has them the other way round. For the pass the order has no effect today, because only the combined result is used. Once the reason is reported it does matter, since the last mark of the last note can meet both conditions. I keep the order of `ReplaceCurrent`, so its messages do not change and the more specific reason wins in Replace All too.

Both places also let a replacement of formatting alone go ahead over these marks, because no text is removed. That exception moves into `RefusalOf` as its first line. A format-only Replace All therefore still refuses nothing, and its message stays a single line.

The obvious small fix is to stop counting refused occurrences in `met`. I do not want that, because `Total` has a second use: it reaches the caller through the `count` argument, which is documented as receiving the occurrences. The find panel and the saved searches run quietly and get that number. If I lowered it, their result would change. It would also turn a run that met only refused occurrences into one with `Total` at 0, and `Finish` would then tell the user that nothing was found, which is wrong. So `Total` keeps its meaning, and a separate counter, `Refusals`, is subtracted only when the message is built.

A command with several passes needs more care. After the user agrees to go on, the caret is set to the edge of the searched range. When that further pass covers the whole document, it reaches the occurrence that the first pass had to leave. That occurrence is still in the text, so it is met a second time. Replaced occurrences normally do not have this problem, because they are gone.

The same three paragraphs show it when the caret starts at "two". The first pass replaces the mark after "two" and refuses the last one. The user answers Yes, and the second pass replaces the mark after "one" and refuses the last one again. `Total` is now 4 in a document that had three marks, and the present message says 4 were replaced. With the new lines `Refusals` is 2, so the message gives 4 minus 2, which is 2. For the refused occurrences the right number is 1, so I cannot print `Refusals` itself.

That is why there are two tallies. `Refusals` counts every meeting and only serves the subtraction. `Left` holds the numbers per reason for the explanation, and it is cleared before a further pass over the whole document, which counts the same occurrences afresh. When the scope moves from a selection to the rest of the document, `Left` is kept, because the rest should not contain what was refused inside the selection. I read the mode after `AskToContinue`, as the answer may change it. This relies on the whole-document mode covering the full range in a further pass, which its name and the caret assignment suggest, but I still have to check it in `AskToContinue`.

I considered recognising a refused occurrence by its position or by its paragraph, so that a second meeting could be ignored. Positions move with each replacement before them. Paragraphs are no safer, because replacing a paragraph mark joins two paragraphs, and either of the two objects may be the one that survives. In the example above the last paragraph is joined with the one before it during the second pass, which is exactly the case such a key would have to survive. Clearing the tally avoids the question altogether.

For the wording I keep the first sentence exactly as it is whenever something was replaced. A run without refusals therefore produces the same text as before, character for character, because `Explanation` returns an empty string. Each reason that occurred adds one line that starts with `\r`, the separator that the message about too many items already uses. If everything met was refused, "Replaced 0 occurrence(s)" would read oddly, so the first sentence becomes "Search complete. No occurrence was replaced."

That last case cannot be confused with an empty search. The message is built only where `Total` is above 0, so a replaced number of 0 means that at least one occurrence was refused. The subtraction cannot go below 0 either, since each increase of `Refusals` follows an increase of `met` for the same occurrence. The conditions around the message stay, so a cancelled run and a quiet run still show none.

The caret handling in `Finish` stays as it is, and so does the way the pass moves on after a refusal: the assignments to `next` and `limit` are the same. I also leave the undo steps alone. A refused occurrence never reaches `ApplyReplacement`, neither before nor after this, so the text of the document after Replace All does not change in any of these cases.

A test can use the headless host, which keeps its messages. It should run a loud Replace All over the three paragraphs and expect the replaced number 2, the line for one occurrence left, and a returned `count` of 3. A second case should start in the middle and answer Yes once, and still expect 2 replaced and 1 left. I would add a note whose end mark is matched, to pin down that the footnote reason is named. A run with only refused occurrences should give the sentence without a number, and a plain word replacement should keep today's message unchanged.

@@ -50,6 +50,50 @@
   if (range.End.Par > last) return true;
   return range.End.Par == last && range.End.Offset >= doc.Paragraph(last).Length;
 }
+
+// Why an occurrence has to stay in the text.
+enum class TRefusal : uint8_t { None, NoteEndMark, StoryEnd };
+
+// The refusals concern replaced text only; a replacement of formatting alone goes ahead even over
+// these marks. The last mark of a note can end its story as well; the note is named then, since
+// that tells the user more.
+TRefusal RefusalOf(const TFindSession& session, TDoc& doc, const TDocRange& range) {
+  if (session.ReplacesFormatOnly()) return TRefusal::None;
+  if (RangeHasNoteEndMark(doc, range)) return TRefusal::NoteEndMark;
+  if (ReachesStoryEnd(doc, range)) return TRefusal::StoryEnd;
+  return TRefusal::None;
+}
+
+// The occurrences a Replace All had to leave in the text, counted by reason for its closing
+// message.
+class TLeftOccurrences {
+ public:
+  void Add(TRefusal refusal) {
+    if (refusal == TRefusal::NoteEndMark) ++NoteEnds;
+    if (refusal == TRefusal::StoryEnd) ++StoryEnds;
+  }
+
+  void Clear() {
+    NoteEnds = 0;
+    StoryEnds = 0;
+  }
+
+  // One line for each reason that occurred, begun by a line break so that it can follow the number
+  // of replacements; empty when nothing was left.
+  String Explanation() const {
+    return Line(NoteEnds, u"the last paragraph mark of a footnote/endnote") +
+           Line(StoryEnds, u"a final paragraph mark that the document must keep");
+  }
+
+ private:
+  static String Line(int32_t count, const String& mark) {
+    if (count == 0) return String();
+    return u"\r" + NumberText(count) + u" occurrence(s) left unchanged, because the text found includes " + mark + u".";
+  }
+
+  int32_t NoteEnds = 0;
+  int32_t StoryEnds = 0;
+};
 
 // Both ends must agree and exactly one range may be selected, so selecting part of an occurrence
 // does not count as having it selected.
@@ -93,13 +137,11 @@
     // The user's direction is back before FindNext below searches with it.
     session.Options = options;
     if (result.Found && RangeIsSelection(doc, result.FoundPart)) {
-      // The two refusals concern replaced text only; a replacement of formatting alone goes ahead
-      // even over these marks.
-      const bool formatOnly = session.ReplacesFormatOnly();
-      if (!formatOnly && RangeHasNoteEndMark(doc, result.FoundPart)) {
+      const TRefusal refusal = RefusalOf(session, doc, result.FoundPart);
+      if (refusal == TRefusal::NoteEndMark) {
         session.Host().ShowMessage(
             u"This operation is not possible when the selection includes the last paragraph mark of a footnote/endnote.");
-      } else if (!formatOnly && ReachesStoryEnd(doc, result.FoundPart)) {
+      } else if (refusal == TRefusal::StoryEnd) {
         session.Host().ShowMessage(u"The selected paragraph end marks cannot be replaced.");
       } else {
         doc.PushModeFlagOn(SelectionMode::KeepTypingCounter);
@@ -186,6 +228,9 @@
       if (fromEdge && SearchStateOf(Doc).Mode == SearchMode::WholeDocument) break;
       if (!AskToContinue(Session, Doc)) break;
       Run_->DocumentChanged();
+      // A further pass over the whole document starts at its edge and meets again what was left so
+      // far, so that is counted afresh. The rest after a selection holds none of it.
+      if (SearchStateOf(Doc).Mode == SearchMode::WholeDocument) Left.Clear();
       // Read only after the question, since the answer may change what is searched.
       const TDocRange range = SearchRangeOf(Doc);
       Doc.Caret = forward ? range.Start : range.End;
@@ -256,7 +301,10 @@
       }
       ++met;
       if (Replace) {
-        if (!Session.ReplacesFormatOnly() && (ReachesStoryEnd(Doc, found) || RangeHasNoteEndMark(Doc, found))) {
+        const TRefusal refusal = RefusalOf(Session, Doc, found);
+        if (refusal != TRefusal::None) {
+          ++Refusals;
+          Left.Add(refusal);
           // The occurrence stays in the text, so the search has to move past it or it would be
           // found again.
           next = forward ? AfterOccurrence(Doc, found.End) : PositionBefore(Doc, found.Start);
@@ -292,6 +340,15 @@
     return end;
   }
 
+  // The closing message of a Replace All that met at least one occurrence. With no replacement
+  // among them, all were refused, and the explanation that follows says why.
+  String ReplacedMessage() const {
+    const int32_t replaced = Total - Refusals;
+    String message = u"Search complete. No occurrence was replaced.";
+    if (replaced > 0) message = u"Search complete. Replaced " + NumberText(replaced) + u" occurrence(s).";
+    return message + Left.Explanation();
+  }
+
   // Runs after a cancel too: what was replaced or found so far is kept, and only the closing
   // message is left out.
   void Finish(bool cancelled) {
@@ -300,7 +357,7 @@
     if (Total > 0) {
       if (Replace) {
         if (!Quiet) RestoreCaretInRange(Doc);
-        if (!cancelled && !Quiet) host.ShowMessage(u"Search complete. Replaced " + NumberText(Total) + u" occurrence(s).");
+        if (!cancelled && !Quiet) host.ShowMessage(ReplacedMessage());
       } else {
         // A backward search appended its ranges from last to first, so they are normalized before
         // becoming the selection.
@@ -345,7 +402,13 @@
   // Carries the search limit from one pass to the next; Run sets it to the new start before a
   // further pass.
   TDocPos LastFoundStart{};
+  // Every occurrence met in any pass, the refused ones included; the caller receives it.
   int32_t Total = 0;
+  // How often a pass met an occurrence it had to leave. One met again in a further pass counts
+  // again, as it does in Total.
+  int32_t Refusals = 0;
+  // The same occurrences for the closing message, each counted once.
+  TLeftOccurrences Left;
   bool TooMany = false;
 };
 
